The layer group deletion test for cycles spells out the same SQL parent update twice, in two different forms, so the cycle being built is hard to read. State the re-parenting rule once, and keep the stored rows and the checks as they are.

The cycle part of the test needs two shapes that ordinary inserts do not give: a -> b -> c -> a, and a group that is its own parent. For each it runs a handwritten UPDATE on GHGIS_LayerGroup. The first puts N(c) into ParentGroupID for the row of a. The second assigns the column LayerGroupID to ParentGroupID for the row of self. Both mean "give this group that parent", but the reader has to decode two SQL strings to see it, and the table and column names are repeated.

LayerGroupTest is only an alias of CatalogueTest, so it has no place for a helper of its own. I turn it into a small derived fixture with SetParent(groupId, parentId), which builds the UPDATE through the inherited Exec and N. The helper could go into CatalogueTest instead, but re-parenting a group is a concern of these tests, so the shared fixture can stay as it is. The access object also offers MoveLayerGroup, but using it would make the setup depend on library code, and whether it accepts a cycle would have to be checked first. A direct write avoids both questions.

If a has key 6 and c has key 8, the present line sets ParentGroupID to 8 where LayerGroupID is 6, and SetParent(a, c) sends the same statement. If self has key 9, the present statement copies LayerGroupID into ParentGroupID where LayerGroupID is 9, which stores 9. SetParent(self, self) writes the literal 9 into the same row, so the text of the SQL differs but the stored value does not.

The argument order matters, because swapped arguments would give c the parent a and leave no cycle. I put the group first and its parent second, which matches AddGroup, where the parent also comes last. The suite keeps its name, since TEST_F still receives LayerGroupTest. No new test is needed: the existing deletions of a and self already exercise both shapes.

@@ -13,7 +13,15 @@
 namespace ghdb::test {
 namespace {
 
-using LayerGroupTest = CatalogueTest;
+class LayerGroupTest : public CatalogueTest {
+protected:
+    // Gives the group another parent with the test's own statement, so that a test can lay out
+    // cycles; a group may be made its own parent.
+    void SetParent(long groupId, long parentId) {
+        Exec("UPDATE GHGIS_LayerGroup SET ParentGroupID = " + N(parentId) +
+             " WHERE LayerGroupID = " + N(groupId));
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -180,10 +188,9 @@
     const long a = AddGroup("a");
     const long b = AddGroup("b", a);
     const long c = AddGroup("c", b);
-    Exec("UPDATE GHGIS_LayerGroup SET ParentGroupID = " + N(c) + " WHERE LayerGroupID = " + N(a));
+    SetParent(a, c);
     const long self = AddGroup("self");
-    Exec("UPDATE GHGIS_LayerGroup SET ParentGroupID = LayerGroupID WHERE LayerGroupID = " +
-         N(self));
+    SetParent(self, self);
     InsertLayer(12, "x");
     Link(c, 12, 1);
     // Deleting a group on a cycle still finishes and removes a, b, c and layer 12; the group that
